The test selection owner refuses a MULTIPLE request, although a reader may use one to ask for several targets at once. Tests therefore cannot exercise a reader that fetches its targets that way. An owner that was given forms should answer such a request. Every pair it can serve gets its data, in parts where a part size applies, pairs it cannot serve are marked as refused in the list, and the reader gets one notification. A list that is empty or malformed is refused whole. Single requests and the TARGETS answer stay as they are, and MULTIPLE is not advertised.

`Answer` today handles one target per request. It looks up the name of `request.target`, builds a list if the name is TARGETS, and otherwise searches `Forms` for a form with that name. If it finds none, it calls `Notify` with `XCB_NONE`. MULTIPLE has no branch of its own, so it takes that last path unless a test happens to supply a form called MULTIPLE.

MULTIPLE is a standard part of the X selection conventions. The reader stores a list of atom pairs in a property on its own window, each pair naming a target and the property where that answer should go. The owner makes all the conversions and then sends one notification. An owner that only ever refuses it forces any reader under test onto its fallback path, so the direct path goes untested.

Take an owner with one form, UTF8_STRING holding `abc`, and a reader whose property L lists (UTF8_STRING, P1) and (text/html, P2). Under the present lines the name MULTIPLE matches neither TARGETS nor the form, so the reader is notified with `XCB_NONE` and P1 is never written. Under the new lines P1 holds `abc`, L holds (UTF8_STRING, P1) and (None, P2), and the notification names L.

The obstacle in the present shape is that converting and notifying are tangled together. The TARGETS branch, the refusal branch and the final success path each call `Notify` themselves, so calling `Answer` once per pair would send one notification per pair instead of one for the request. The conversion has to be separated, so that it writes the answer and merely reports whether there was one.

A private method would be the obvious home for that, but it would need a new declaration in the class, and I want to keep the class interface untouched. A free function would need the forms, the part size and the transfers passed in, and `TTransfer` is a private type. A lambda inside `Answer`, called `convert`, already has access to all of them. It takes a target and a property, and returns true or false in place of notifying.

With `convert` in place, a single request is short: convert `request.target` into `request.property`, then notify with that property on success or `XCB_NONE` on failure. These are the results the present branches give. The TARGETS answer still begins with the target atom itself, followed by one atom per form, and a missing form still leads to a refusal. The one added cost is the `Atom("MULTIPLE")` lookup, a server round trip that does not matter in a test helper.

Reading the list goes in a small helper, `ReadPairs`, beside the other free functions. It asks for the property without insisting on a type, because the layout is what matters, but it does require format 32. It returns nothing if the property cannot be read, if its bytes do not divide into whole pairs, or if data remains beyond 1024 pairs. I prefer refusing an oversized list to serving its beginning, since writing back a shortened list would lose the reader's remaining pairs.

An empty result from `ReadPairs` covers several cases at once. A request with no property makes the server return an error instead of a reply, so the list is empty. A property with three atoms has 12 bytes, which is not a multiple of the 8 bytes in a pair, so that is empty too. In each case no conversion runs and the notification carries `XCB_NONE`, which tells the reader that the request as a whole failed.

A pair that fails needs a different signal, because the others may have succeeded. The convention is to replace the target atom of that pair with None in the list, so that is what the loop does, and the list is written back as ATOM_PAIR only when something was refused. Even if every pair fails, the notification still names the list's property, and the reader finds the refusals there.

Two kinds of pair are refused before any conversion. One has None as its property, which leaves nowhere to write. The other names the property that holds the list, where an answer would overwrite the list and a later write-back would overwrite the answer. A nested MULTIPLE needs no special check, because `convert` finds no form of that name and reports failure. I do not try to sort out a list that names the same destination property twice; that is the reader's mistake.

Transfers in parts fit without a new mechanism, because a transfer is looked up by window and property together. With a part size of 4, a pair whose form has 10 bytes gets INCR with size 10 in its own property, while a pair whose form has 3 bytes gets them whole in the same round. Two long answers become two entries for one window, and deleting one property advances only its own transfer. The property-change mask may be set on the window twice, which is harmless.

I leave MULTIPLE out of the TARGETS answer on purpose. Advertising it would be more usual, but that list currently mirrors the forms a test passes in, and some test may compare it exactly or count what the reader makes of it. A reader that knows the convention can send MULTIPLE without being told. A comment beside the list records this, so that the omission does not look like an oversight.

Two effects on users of the class need care. The asking client is recorded once per request event, so a MULTIPLE request adds one entry however many pairs it has. That matters because the window tests compare `Askers().size()` before and after `TakeAgain()`, and I add a comment to fix that meaning. A form named MULTIPLE would also no longer be served as plain data, though such a form makes little sense and I doubt anyone passes one.

A test should send the two-pair example and check P1, the None in the list, and that exactly one notification arrives. Another should give a part size, ask for one long and one short form together, and read the long one to its empty final part. A third should send an odd number of atoms and expect `XCB_NONE`. A plain request for UTF8_STRING and one for TARGETS belong beside them, since both now pass through `convert`.

@@ -4,7 +4,8 @@
  * takes them, then starts Serve. Serve polls the connection every 20 ms until the destructor sets
  * Stopping. Each selection request is logged by asking client under AskersLock, then passed to
  * Answer. Answer writes the data whole, or starts a transfer in parts that SendPart continues each
- * time the reader deletes the property.
+ * time the reader deletes the property. A MULTIPLE request lists several conversions: Answer makes
+ * each of them that it can, marks the others in the list, and notifies the reader once.
  */
 #include "x11/selection_owner.h"
 
@@ -32,6 +33,27 @@
   notify.target = request.target;
   notify.property = property;
   xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
+}
+
+// One conversion of a MULTIPLE request, laid out as the two atoms are in the reader's list.
+struct TPair {
+  xcb_atom_t Target;
+  xcb_atom_t Property;
+};
+
+// The longest list of pairs that is read. A longer one is refused whole.
+constexpr uint32_t kMostPairs = 1024;
+
+// The pairs listed in the property, or none when it does not hold a list of whole pairs.
+QList<TPair> ReadPairs(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  // The length asked for is in 32-bit units, two to a pair.
+  const auto cookie = xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMostPairs * 2);
+  std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> r(xcb_get_property_reply(c, cookie, nullptr), &free);
+  if (!r || r->format != 32 || r->bytes_after != 0) return {};
+  const int bytes = xcb_get_property_value_length(r.get());
+  if (bytes % int(sizeof(TPair)) != 0) return {};
+  const auto* first = static_cast<const TPair*>(xcb_get_property_value(r.get()));
+  return QList<TPair>(first, first + bytes / int(sizeof(TPair)));
 }
 
 // Writes `data` to the property, a request's worth at a time.
@@ -121,12 +143,14 @@
         const auto& request = *reinterpret_cast<const xcb_selection_request_event_t*>(e);
         {
           const std::lock_guard lock(AskersLock);
+          // A MULTIPLE request is one question, however many pairs it lists.
           AskedBy.append(ClientOf(request.requestor));
         }
         // With no forms the question is logged but never answered, so the reader waits.
         if (!Forms.isEmpty()) Answer(request);
       } else if (kind == XCB_PROPERTY_NOTIFY) {
         const auto* n = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+        // One window may have several transfers after a MULTIPLE request, each on its own property.
         const auto transfer = Transfers.find({n->window, n->atom});
         // The reader took the last part: the next one is due.
         if (n->state == XCB_PROPERTY_DELETE && transfer != Transfers.end())
@@ -140,41 +164,59 @@
 }
 
 void TSelectionOwner::Answer(const xcb_selection_request_event_t& request) {
-  const QByteArray target = [&] {
+  // Puts the answer for `target` in `property` of the reader's window, and returns whether there is
+  // one. Telling the reader is left to the end, as a MULTIPLE request is notified only once.
+  const auto convert = [&](xcb_atom_t target, xcb_atom_t property) {
     std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&free)> r(
-        xcb_get_atom_name_reply(C, xcb_get_atom_name(C, request.target), nullptr), &free);
-    return r ? QByteArray(xcb_get_atom_name_name(r.get()), xcb_get_atom_name_name_length(r.get())) : QByteArray();
-  }();
-  if (target == "TARGETS") {
-    // The list begins with TARGETS itself, then each form's target, as 32-bit atoms.
-    QList<xcb_atom_t> targets = {request.target};
-    for (const TForm& form : Forms) targets.append(Atom(form.Target));
-    xcb_change_property(C, XCB_PROP_MODE_REPLACE, request.requestor, request.property, XCB_ATOM_ATOM, 32,
-                        uint32_t(targets.size()), targets.constData());
-    Notify(C, request, request.property);
+        xcb_get_atom_name_reply(C, xcb_get_atom_name(C, target), nullptr), &free);
+    const QByteArray name =
+        r ? QByteArray(xcb_get_atom_name_name(r.get()), xcb_get_atom_name_name_length(r.get())) : QByteArray();
+    if (name == "TARGETS") {
+      // The list begins with TARGETS itself, then each form's target, as 32-bit atoms. MULTIPLE is
+      // left out, so a test's reader is offered just the forms the test gave.
+      QList<xcb_atom_t> targets = {target};
+      for (const TForm& form : Forms) targets.append(Atom(form.Target));
+      xcb_change_property(C, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
+                          uint32_t(targets.size()), targets.constData());
+      return true;
+    }
+    const auto form = std::find_if(Forms.cbegin(), Forms.cend(), [&](const TForm& f) { return f.Target == name; });
+    if (form == Forms.cend()) return false;
+    // With PartBytes 4 and 10 bytes of data, the reader gets INCR with size 10, then parts of 4, 4
+    // and 2 bytes, then an empty part.
+    if (PartBytes > 0 && form->Data.size() > PartBytes) {
+      // The reader is told the size, and deletes the property to ask for each part.
+      const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+      // Without property-change events on the reader's window, its deletions would never reach Serve
+      // and no part would follow.
+      xcb_change_window_attributes(C, request.requestor, XCB_CW_EVENT_MASK, &mask);
+      const uint32_t size = uint32_t(form->Data.size());
+      xcb_change_property(C, XCB_PROP_MODE_REPLACE, request.requestor, property, Atom("INCR"), 32, 1, &size);
+      // A pending transfer on the same window and property is replaced.
+      Transfers[{request.requestor, property}] = TTransfer{&*form, 0};
+    } else {
+      Write(C, request.requestor, property, Atom(form->Type), form->Format, form->Data);
+    }
+    return true;
+  };
+  if (request.target != Atom("MULTIPLE")) {
+    Notify(C, request, convert(request.target, request.property) ? request.property : XCB_NONE);
     return;
   }
-  const auto form = std::find_if(Forms.cbegin(), Forms.cend(), [&](const TForm& f) { return f.Target == target; });
-  if (form == Forms.cend()) {
-    Notify(C, request, XCB_NONE);
-    return;
-  }
-  // With PartBytes 4 and 10 bytes of data, the reader gets INCR with size 10, then parts of 4, 4
-  // and 2 bytes, then an empty part.
-  if (PartBytes > 0 && form->Data.size() > PartBytes) {
-    // The reader is told the size, and deletes the property to ask for each part.
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // Without property-change events on the reader's window, its deletions would never reach Serve
-    // and no part would follow.
-    xcb_change_window_attributes(C, request.requestor, XCB_CW_EVENT_MASK, &mask);
-    const uint32_t size = uint32_t(form->Data.size());
-    xcb_change_property(C, XCB_PROP_MODE_REPLACE, request.requestor, request.property, Atom("INCR"), 32, 1, &size);
-    // A pending transfer on the same window and property is replaced.
-    Transfers[{request.requestor, request.property}] = TTransfer{&*form, 0};
-  } else {
-    Write(C, request.requestor, request.property, Atom(form->Type), form->Format, form->Data);
-  }
-  Notify(C, request, request.property);
+  QList<TPair> pairs = ReadPairs(C, request.requestor, request.property);
+  bool refused = false;
+  for (TPair& pair : pairs) {
+    // An answer in the list's own property would overwrite the list, so that pair is refused too.
+    const bool hasPlace = pair.Property != XCB_NONE && pair.Property != request.property;
+    if (hasPlace && convert(pair.Target, pair.Property)) continue;
+    pair.Target = XCB_NONE;
+    refused = true;
+  }
+  // The reader finds the refused pairs by the None in place of their targets.
+  if (refused)
+    xcb_change_property(C, XCB_PROP_MODE_REPLACE, request.requestor, request.property, Atom("ATOM_PAIR"), 32,
+                        uint32_t(pairs.size() * 2), pairs.constData());
+  Notify(C, request, pairs.isEmpty() ? XCB_NONE : request.property);
 }
 
 void TSelectionOwner::SendPart(xcb_window_t requestor, xcb_atom_t property, TTransfer& transfer) {
